The cairo text test checks that a context which has already laid out a text draws and measures it as a fresh context does, but it varies only the font's weight and the surface's scale. The face, size and angle of the font are the same in every drawing, and no case meets other texts in between. A kept layout or width reused wrongly across any of these would go unnoticed. Please cover a change of face, of size and of angle, the same final size reached by font and by scale, and a text drawn again after many others. The present checks should stay.

The test rests on one comparison: a drawing made in a context with some history must match the same drawing made in a fresh context, pixel for pixel and in its measured width. That is the right property for a cache of layouts. The weakness is in the history the cases can express, because a `Case` holds only a weight and a scale for the earlier drawing and a weight and a scale for the compared one.

The font shows the limit clearly. `font` accepts a height, but `draw_case` calls `font(weight)`, so the default of 20 applies to every drawing in the table. The face is always Arial, and the escapement is not set, so it keeps the default of 0 that `draw::Font` gives it. `CairoContext` documents that its layouts are kept per font, meaning face, weight and size, and text, and its widths per font and transformation. Of those font properties, the table exercises only the weight.

A wrong lookup shows what this misses. Suppose the context ignored the font's size when it looked for a kept width. The present row "the other weight of the same text" draws at 800 and then at 400, both at height 20, so it would still pass, and so would the other four rows. With an earlier drawing at height 14 and a compared one at height 20, the second measurement would return the width of the smaller text, and `EXPECT_EQ(fresh_width, kept_width)` would fail.

Angle deserves its own cases because the documented font key lists face, weight and size but not escapement. Level and slanted drawings of one text therefore probably share a layout, and that sharing is correct only if the layout is brought into line with the transformation each time. I want both directions: a level text after a slanted one, and a slanted text after a level one. A stale state could survive in one direction and not in the other.

The size has a second aspect. A font of height 40 at scale 1.0 and a font of height 20 at scale 2.0 both come to 40 surface units, yet the context receives them as different heights under different transformations. The width must differ too, since it is measured in logical units: the second drawing should report roughly half the width of the first. A cache that confused the two would pass every present row, so one case draws the height 40 version first and then compares the scaled one.

Adding three more pairs of parallel fields to `Case` would give rows of ten bare numbers and strings, with nothing to show which belong to the earlier drawing. I prefer a small struct that describes one drawing, with two of them in each case. Weight and scale come first and have no defaults, while height, escapement and face default to 20, 0 and Arial. The existing rows then keep their values and merely gain a pair of braces, for example `{800, 1.0}, {400, 1.0}`, and a new row spells out further values only as far as the property it varies. `font` and `draw_case` can take the whole description, so the font and the scale always travel together.

The existing rows cannot stay without inner braces. C++ allows braces of nested aggregates to be omitted, so `400, 1.0, 400, 1.0` would fill the first drawing with weight 400, scale 1.0, height 400 and then an escapement taken from a floating-point constant. Bracing each drawing removes that trap. Positional initialisers also avoid designated ones, which would need a newer language standard than the file may be built with.

The slanted cases need care with the page, which is 420 by 90 pixels. The text starts at (4, 4), near the top edge, and a positive escapement turns counter-clockwise, which would carry most of it off the page. An escapement of -100 is ten degrees clockwise, so the line runs down into the page and leaves enough ink for the check that more than 200 pixels are marked. For the other face I choose the generic name `monospace`. If a machine resolves it to the same font as Arial, the case proves less but still holds, because both contexts resolve it alike.

Many texts in between do not fit the table, since each case has exactly one earlier drawing. The context keeps the layouts of the texts last met, which suggests that old ones give way at some point, though the limit still has to be checked. A separate test draws the text, then measures and draws 1000 different short texts in the same font, clears the page and draws the first text again. It must match a fresh context whether its layout was still kept or was made anew, so the test does not depend on the limit.

The comparison itself stays as it is. The fresh drawing, the earlier drawing, the white fill and the second drawing keep their order, and only the arguments of `draw_case` change shape. The new test repeats the ink check, so that two blank pages cannot count as agreement there either.

Two comments need to follow. The one above `Case` says the earlier drawing is made at the plain scale, which is already untrue for the row whose earlier scale is 2.0, so it should refer to the earlier drawing's own font and scale. The opening comment should name the face, weight, size and angle, and mention the other texts met in between.

@@ -1,7 +1,8 @@
 // Text on a cairo surface: the context keeps each text laid out for reuse,
 // which must never change what is drawn or measured. Each case draws a text
-// in a context that has already laid it out under another font or another
-// transformation, and in a fresh context: the pixels and widths agree.
+// in a context that has already laid it out under another font (face, weight,
+// size or angle) or another transformation, or has met many other texts
+// since, and in a fresh context: the pixels and widths agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,21 @@
 constexpr int kWidth = 420, kHeight = 90;
 const std::string kText = "Design pressure, P .............. 150.0 psi";
 
-draw::Font font(int weight, int height = 20) {
+// One drawing of the text: its font and the scale of the surface.
+struct Drawing {
+    int weight;
+    double scale;
+    int height = 20;
+    int escapement = 0;  // tenths of a degree, counter-clockwise
+    const char* face = "Arial";
+};
+
+draw::Font font(const Drawing& d) {
     draw::Font f;
-    f.face = "Arial";
-    f.height = height;
-    f.weight = weight;
+    f.face = d.face;
+    f.height = d.height;
+    f.escapement = d.escapement;
+    f.weight = d.weight;
     return f;
 }
 
@@ -45,21 +56,19 @@
 }
 
 // What a context that has seen the text before does to the page: it first
-// measures and draws the text (or the other font's) at the plain scale,
+// measures and draws the text in the earlier drawing's font and scale,
 // the page is cleared, then the case is drawn.
 struct Case {
     const char* name;
-    int earlier_weight;    // font of the earlier drawing
-    double earlier_scale;  // transformation of the earlier drawing
-    int weight;            // font of the compared drawing
-    double scale;          // transformation of the compared drawing
+    Drawing earlier;
+    Drawing compared;
 };
 
-void draw_case(draw::ImageCanvas& canvas, int weight, double scale, int& width) {
+void draw_case(draw::ImageCanvas& canvas, const Drawing& d, int& width) {
     cairo_t* cr = canvas.dc().cairo();
     cairo_save(cr);
-    cairo_scale(cr, scale, scale);
-    canvas.dc().select_font(font(weight));
+    cairo_scale(cr, d.scale, d.scale);
+    canvas.dc().select_font(font(d));
     width = canvas.dc().text_width(kText);
     canvas.dc().text_out(4, 4, kText);
     cairo_restore(cr);
@@ -67,23 +76,28 @@
 
 TEST(CairoText, AKeptLayoutDrawsAndMeasuresAsAFreshContextDoes) {
     const Case cases[] = {
-        {"the same text and font again", 400, 1.0, 400, 1.0},
-        {"the other weight of the same text", 800, 1.0, 400, 1.0},
-        {"the same text at double scale", 400, 1.0, 400, 2.0},
-        {"at the plain scale after double", 400, 2.0, 400, 1.0},
-        {"the bold after the normal at a turned-down scale", 400, 1.0, 800, 0.75},
+        {"the same text and font again", {400, 1.0}, {400, 1.0}},
+        {"the other weight of the same text", {800, 1.0}, {400, 1.0}},
+        {"the same text at double scale", {400, 1.0}, {400, 2.0}},
+        {"at the plain scale after double", {400, 2.0}, {400, 1.0}},
+        {"the bold after the normal at a turned-down scale", {400, 1.0}, {800, 0.75}},
+        {"the same text after another face", {400, 1.0, 20, 0, "monospace"}, {400, 1.0}},
+        {"the same text after a smaller size", {400, 1.0, 14}, {400, 1.0}},
+        {"the same final size by the scale, not the font", {400, 1.0, 40}, {400, 2.0, 20}},
+        {"level after slanted", {400, 1.0, 20, -100}, {400, 1.0}},
+        {"slanted after level", {400, 1.0}, {400, 1.0, 20, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         draw::ImageCanvas fresh(kWidth, kHeight);
         int fresh_width = 0;
-        draw_case(fresh, c.weight, c.scale, fresh_width);
+        draw_case(fresh, c.compared, fresh_width);
 
         draw::ImageCanvas kept(kWidth, kHeight);
         int earlier_width = 0, kept_width = 0;
-        draw_case(kept, c.earlier_weight, c.earlier_scale, earlier_width);
+        draw_case(kept, c.earlier, earlier_width);
         kept.dc().fill_rect({0, 0, kWidth, kHeight}, 0xFFFFFF);
-        draw_case(kept, c.weight, c.scale, kept_width);
+        draw_case(kept, c.compared, kept_width);
 
         const std::vector<uint32_t> a = pixels(fresh), b = pixels(kept);
         // The text is on the page (its glyphs ink some hundreds of pixels), so
@@ -94,5 +108,28 @@
     }
 }
 
+// A text met again after many others comes out the same, whether its layout
+// is still kept or is made anew.
+TEST(CairoText, ATextDrawnAgainAfterManyOthersIsUnchanged) {
+    const Drawing plain = {400, 1.0};
+    draw::ImageCanvas fresh(kWidth, kHeight), kept(kWidth, kHeight);
+    int fresh_width = 0, earlier_width = 0, kept_width = 0;
+    draw_case(fresh, plain, fresh_width);
+
+    draw_case(kept, plain, earlier_width);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string other = "Line " + std::to_string(i);
+        EXPECT_GT(kept.dc().text_width(other), 0);
+        kept.dc().text_out(4, 4, other);
+    }
+    kept.dc().fill_rect({0, 0, kWidth, kHeight}, 0xFFFFFF);
+    draw_case(kept, plain, kept_width);
+
+    const std::vector<uint32_t> a = pixels(fresh), b = pixels(kept);
+    EXPECT_GT(inked(a), 200);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(fresh_width, kept_width);
+}
+
 }  // namespace
 }  // namespace hx::test
